The file dialog helpers repeat by hand things that GCL and the window headers already define. The Windows 2000 check compares with a private code of 69, the stray-click cleanup names its messages as bare hex numbers, and extensions are lowered by a private routine that depends on the C locale although the program's strings are UTF-8. Please rework these helpers to rely on the shared definitions, so that the two cannot drift apart. Record sizes, removed messages, filter text and matches for ASCII extensions must stay as they are; only non-ASCII letters stop depending on the locale.

These helpers do small jobs around the Win32 dialogs, and several of them carry private versions of facts that belong elsewhere. `Windows2000Code` is 69, `RemovePendingMouseMessage` passes 0x200 and 0x20D as plain numbers, and `Lower` is a character loop over `std::tolower`. The results are right for ordinary input, but a reader has to work out where each value comes from, and a change in the shared headers would not reach this code.

The version check is the clearest case. GCL's version codes have `kWin2000` as 70, yet the code here tests `GetWindowsVersion() > Windows2000Code` with 69. The constant's name says it is the Windows 2000 code, which it is not; it is the value just below. The version code is an 8-bit integer, so `> 69` and `>= 70` accept exactly the same values. A system that reports 70 gets `OPENFILENAME_SIZE_A` under both forms, and NT 4 with code 60 gets `OPENFILENAME_SIZE_VERSION_400A` under both. Comparing with `kWin2000` states the rule directly and lets the private constant go.

The mouse range needs more care. 0x200 is `WM_MOUSEFIRST`, but 0x20D is not `WM_MOUSELAST`, which is 0x20E here, the same number as `WM_MOUSEHWHEEL`. Writing the usual first and last pair would look tidy and would quietly start removing horizontal wheel messages. I want the same range as today, so the upper bound becomes a constant, `LastStrayMouseMessage`, defined as `WM_MOUSEHWHEEL - 1`, with a comment saying why it stops there. The window header declares no names for the extra-button messages, so deriving the bound from the wheel message is the closest I can get with the shared names.

I considered making `RemovePendingMouseMessage` prefer a button message over a move while I am here. That would be a different behaviour, though, and both the open and the save dialog call this function. It still makes one `PeekMessageA` call with `PM_REMOVE`, so at most one message leaves the queue.

Lowering is the one place where the private version differs in principle from the shared one. `std::tolower` on a single byte follows the C locale. `GString` holds UTF-8 and its `ToLower` changes ASCII letters only. In an 8-bit locale such as ISO-8859-1, `Lower` turns the byte 0xC3 into 0xE3, which breaks a UTF-8 sequence. Both sides of the comparison pass through the same routine, so a real match is not lost, but two different extensions could become equal. The formats' extensions are probably all ASCII, and for those the two routines agree.

With `GString::ToLower` in place, the search through the extension list can be rewritten as well. Today it builds a `std::string`, appends a ";" so that the last item is closed too, and walks it with a `for` loop that assigns `start` inside the `find` call in its step expression. That is correct but dense. I move the walk into a helper, `ListHasItem`, which takes two `std::string_view` values and drops one item from the front at a time.

`GString::Split` would be another way to take the list apart. It would build a vector of strings for every format only to compare them and throw them away, and I would need to check what `GStringVector` offers for iteration. Views over the lowered list need no copies, and the lowered `GString` stays in a local variable while the views point into it, so their lifetime is safe.

Take the list "jpg;jpeg" and the extension "JPEG". The present code lowers the extension to "jpeg", extends the list to "jpg;jpeg;", compares "jpg", then "jpeg", and returns the index. The new code compares "jpg", removes it with its separator, finds no further ";" and compares the rest, "jpeg", with the same result. For "jp" both forms compare two whole items, find neither equal and go on to the next format, ending in -1 when no other format has it.

The edge cases of the list also agree. A list that ends in ";" leaves an empty view after the last item and the loop stops, where the old loop compared one more empty piece. That piece could never match, because an empty extension returns -1 before the search starts. An empty list gives false at once. Formats are still visited in filter order, so the first match wins, which matters to the save dialog because it uses the index to find the format that owns a typed extension.

`NulSeparatedFilter` has the same habit on a smaller scale: a loop that replaces one character by another. `std::replace` says that in one call. "GIF|*.gif" still becomes GIF, NUL, *.gif, and the closing NUL is still pushed afterwards. `GString::Replace` is no substitute, since its replacement is text and a NUL written as a C string would be empty.

Tests should pin the boundaries that a careless rewrite would move. A message 0x20D waiting alone in the queue is removed, while a lone `WM_MOUSEHWHEEL` stays. The extension search should cover an upper-case extension, the last item of a list, a prefix such as "jp", and an extension that two formats share. The version boundary at 70 follows from the comparison itself, and a test of it probably depends on which version the platform layer reports.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the file dialogs need around the Win32 calls: filter text and record size before
  * the dialog opens, positions and texts while it is open, and clearing up a stray click
- * afterwards. The functions keep no state of their own.
+ * afterwards. The functions keep no state of their own. Version codes, message numbers and the
+ * lower-case rule come from the shared headers and are not repeated here.
  */
 #include "controls/FileDialogSupport.h"
 
@@ -10,18 +11,30 @@
 #include "libs/GCL/GSystem.h"
 #include "kit/SkinFormKinds.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::uint8_t Windows2000Code = 69;
+// The end of the range a stray click is looked for in: the moves, the buttons (the extra ones
+// too) and the vertical wheel. It stops just below the horizontal wheel, whose message stays in
+// the queue; WM_MOUSELAST would take that one as well.
+constexpr UINT LastStrayMouseMessage = WM_MOUSEHWHEEL - 1;
 
-std::string Lower(std::string text)
+// Whether a list such as "jpg;jpeg" has the item (not empty). Whole items are compared, so this
+// list has "jpeg" but not "jp". Upper and lower case differ.
+bool ListHasItem(std::string_view list, std::string_view item)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        if (list.substr(0, end) == item)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -31,9 +44,7 @@
     std::string text(filter.c_str(), static_cast<std::size_t>(filter.GetLength()));
     if (text.empty())
         return text;
-    for (char& c : text)
-        if (c == '|')
-            c = '\0';
+    std::replace(text.begin(), text.end(), '|', '\0');
     // This is the first closing NUL; the string's own terminator is the second. "GIF|*.gif"
     // becomes GIF, NUL, *.gif, NUL, NUL.
     text.push_back('\0');
@@ -42,7 +53,8 @@
 
 DWORD FileDialogRecordSize()
 {
-    return GetWindowsVersion() > Windows2000Code ? OPENFILENAME_SIZE_A : OPENFILENAME_SIZE_VERSION_400A;
+    // Windows 2000 added fields at the end of the record; older systems know only the short form.
+    return GetWindowsVersion() >= kWin2000 ? OPENFILENAME_SIZE_A : OPENFILENAME_SIZE_VERSION_400A;
 }
 
 HWND FileDialogOwner()
@@ -55,7 +67,7 @@
 void RemovePendingMouseMessage()
 {
     MSG message{};
-    PeekMessageA(&message, nullptr, 0x200, 0x20D, PM_REMOVE);
+    PeekMessageA(&message, nullptr, WM_MOUSEFIRST, LastStrayMouseMessage, PM_REMOVE);
 }
 
 RECT ControlRectIn(HWND control, HWND window)
@@ -87,15 +99,13 @@
     const LoaderSrv* service = GetCurrentLoaderSrv();
     if (!service || extension.IsEmpty())
         return -1;
-    const std::string wanted = Lower(extension.c_str());
+    // GString lowers the ASCII letters only, so UTF-8 bytes pass unchanged in every locale.
+    const GString wanted = extension.ToLower();
     for (int i = 0; i < static_cast<int>(filter.size()); ++i) {
-        // The added ";" closes the last item too, so the loop compares whole extensions:
-        // "jpg;jpeg;" matches "jpeg" but not "jp". The first matching format wins.
-        const std::string list = Lower(service->GetExtensions(filter.FormatAt(i)).c_str()) + ";";
-        std::size_t start = 0;
-        for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start = end + 1))
-            if (list.compare(start, end - start, wanted) == 0)
-                return i;
+        // The first matching format wins.
+        const GString list = service->GetExtensions(filter.FormatAt(i)).ToLower();
+        if (ListHasItem(list.c_str(), wanted.c_str()))
+            return i;
     }
     return -1;
 }
